The workbook benchmark for a pool of 30 tours gives one figure for reading the file, copying its cells and writing it back. When that figure gets close to its 200 ms limit, nothing shows whether reading or writing is to blame. Reading and writing should each get their own timing on the same workbook, and the existing round-trip benchmark should keep its name and its work. A failed write or read should also end the workbook benchmark with its error message. Today a failed preparatory write is ignored, and the loop carries on after an error.

BM_Classeur30Tours covers three pieces of work in one timed loop. Each round reads the workbook with LireClasseur, copies the cells into a new FeuilleEcrite and writes that with EcrireClasseur. The result is a single number to hold against the 200 ms in the opening comment. That number answers whether the user waits too long, but not where the time goes. Reading and writing rest on different code, since the workbook header describes its own reader over a zip layer and pugixml for .xlsx and libxlsxwriter for output. A slowdown in either one therefore calls for a different investigation.

Error handling in the same function is also weak. The write before the loop is cast to void, so its failure is thrown away. Inside the loop, a failed read or a sheet count other than 2 calls state.SkipWithError("lecture"), but that call only marks the run as failed. It does not leave a range-based for loop, so the body goes on to use c.feuilles[1].

Suppose the temporary folder cannot be written to. At present the preparatory EcrireClasseur fails silently, and the first LireClasseur most likely fails because there is no file. SkipWithError records "lecture", and then c.feuilles[1] indexes an empty vector, which is undefined behaviour. The person running the benchmark may see a crash, or at best an error that blames the read. With the new code the preparatory write itself reports "écriture" and the function returns before the loop starts.

The second example is a workbook that opens but holds one sheet. NombreFeuilles() gives 1, the condition sets "lecture", and c.feuilles[1] is still one past the end. In the new version LireClasseurPoule returns false for that case and the loop breaks at once, so c.feuilles[1] is reached only when there are exactly two sheets.

To time the two halves separately I need the same data in three benchmarks, so the construction of the results sheet becomes a function of its own, FeuilleResultats30Tours. Its body is the existing block loop, unchanged, and it returns res. Copying that loop into each benchmark would let the three descriptions drift apart, and the figures would then no longer be comparable.

The write and the read each get a small helper, EcrireClasseurPoule and LireClasseurPoule, which take the benchmark state. Each one does the call, sets the error text on failure and returns a bool. The caller still has to leave by itself, because a helper cannot break out of its caller's loop. The benchmarks therefore use return before their loop and break inside it, which are the exits Google Benchmark expects after SkipWithError. The error texts stay "lecture" and "écriture".

I considered keeping one benchmark and wrapping the copy or the write in PauseTiming and ResumeTiming, as the sheet benchmark does around ChargerFeuille. That would change what BM_Classeur30Tours measures, and its 200 ms limit is stated for the whole round trip. Custom counters fed by a manual clock would keep the total, but they would put a second timing mechanism beside the library's own. Two further benchmarks are simpler, and they can be run alone with the usual name filter.

One detail decides whether the separate figures are representative. The first workbook is written with nombres left at false, so cells such as "8", "6" and "9001" go in as texts. The round trip then sets r.nombres = true before writing, so from its second round on it reads a file where those cells are numbers. I set res.nombres = true in both new benchmarks, so that they handle the form that the repeated rounds handle. The round trip itself keeps its text file as the starting point, because changing that would alter its first round for no benefit here.

The write benchmark writes the file once before its loop, so every timed write replaces an existing file, as each write in the round trip does. Both the round trip and the write benchmark also pay for copying the sheet description into the vector passed to EcrireClasseur. This cost is part of the present figure too, so I leave it inside the timing. Copying the cells after the read belongs to neither new benchmark, so the two figures should not be expected to add up exactly to the round trip.

Each new benchmark gets its own folder through DossierTemporaire, which removes it on destruction, including on the early return and after a break. BM_Classeur30Tours keeps its name, its folder prefix, its file name and its millisecond unit, so a result saved earlier under that name still lines up with the new one. The opening comment and the comment that describes the benchmarks both have to mention the two additions, and the second one also the early exit on an error.

There is no unit test to extend for a benchmark program, but a run should show three workbook timings, with the read-only and write-only ones each below the round trip, allowing for noise. The failure path is worth checking by hand with a temporary directory that refuses writes: the three workbook benchmarks should then report "écriture" and stop without touching the sheets. I would not set limits for the separate figures yet, since only the round trip has a stated one.

@@ -1,6 +1,7 @@
 // What a user waits for when sending and recovering results: the bodies and the PDF forms of 50
 // sheets (under 50 ms), and a pool's workbook of 30 tours read back and written again with its
-// merged titles (under 200 ms).
+// merged titles (under 200 ms). Reading and writing that workbook are also timed apart, to show
+// which of the two a slower round trip comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +24,9 @@
 // sheets, then builds a request and a multipart form for each sheet once it is current. The second
 // writes a workbook of 30 blocks before its loop, then reads it, copies its cells and merges into
 // a new sheet description and writes it back over the same path. Each round therefore reads what
-// the round before has written.
+// the round before has written. The last two take the same 30 blocks, one only reading their
+// workbook, the other only writing it. When a workbook cannot be written or read, its benchmark
+// ends there with the error.
 void BM_Corps50Feuilles(benchmark::State& state) {
   const talvo::test::DossierTemporaire dossier("talvo-bench-corps");
   talvo::RecordingMessageService m;
@@ -57,9 +60,9 @@
 }
 BENCHMARK(BM_Corps50Feuilles)->Unit(benchmark::kMillisecond);
 
-void BM_Classeur30Tours(benchmark::State& state) {
-  const talvo::test::DossierTemporaire dossier("talvo-bench-tours");
-  const std::filesystem::path p = dossier.path() / "30_tours.xlsx";
+// The results sheet of a pool of 30 rounds: for each round a merged title and six matches. Its
+// numbers are written as texts unless the caller sets nombres.
+talvo::excel::FeuilleEcrite FeuilleResultats30Tours() {
   talvo::excel::FeuilleEcrite res{"Resultats", {}, {}, {{1, 25}, {2, 15}}, {}};
   for (int t = 1; t <= 30; ++t) {
     // First row of a block of nine: round 1 starts at row 1, round 2 at row 10, round 30 at row
@@ -75,10 +78,34 @@
       res.lignes[static_cast<size_t>(S + 1 + m)] = {
           "Equipe " + std::to_string(m), "8", "6", "Autre", "9001", ""};
   }
-  (void)talvo::excel::EcrireClasseur(p, {{"Clt", {{"Classement"}}, {}, {}, {}}, res});
+  return res;
+}
+
+// Writes the pool's workbook: the ranking sheet, then these results. A failure is set on the
+// benchmark and gives false; the caller must then leave its loop.
+bool EcrireClasseurPoule(benchmark::State& state, const std::filesystem::path& p,
+                         const talvo::excel::FeuilleEcrite& resultats) {
+  if (talvo::excel::EcrireClasseur(p, {{"Clt", {{"Classement"}}, {}, {}, {}}, resultats})) return true;
+  state.SkipWithError("écriture");
+  return false;
+}
+
+// Reads it back, both sheets expected; a failure is handled as above.
+bool LireClasseurPoule(benchmark::State& state, const std::filesystem::path& p,
+                       talvo::excel::Classeur& c) {
+  if (talvo::excel::LireClasseur(p, c) && c.NombreFeuilles() == 2) return true;
+  state.SkipWithError("lecture");
+  return false;
+}
+
+void BM_Classeur30Tours(benchmark::State& state) {
+  const talvo::test::DossierTemporaire dossier("talvo-bench-tours");
+  const std::filesystem::path p = dossier.path() / "30_tours.xlsx";
+  const talvo::excel::FeuilleEcrite res = FeuilleResultats30Tours();
+  if (!EcrireClasseurPoule(state, p, res)) return;
   for (auto _ : state) {
     talvo::excel::Classeur c;
-    if (!talvo::excel::LireClasseur(p, c) || c.NombreFeuilles() != 2) state.SkipWithError("lecture");
+    if (!LireClasseurPoule(state, p, c)) break;
     // The merges come from the file just read, so they have to survive each round; widths and
     // styles are taken from the description built above.
     talvo::excel::FeuilleEcrite r{"Resultats", {}, c.feuilles[1].fusions, res.largeurs, res.styles};
@@ -93,10 +120,36 @@
         ligne[static_cast<size_t>(k - 1)] = f.Cellule(l, k);
       }
     r.nombres = true;
-    if (!talvo::excel::EcrireClasseur(p, {{"Clt", {{"Classement"}}, {}, {}, {}}, r}))
-      state.SkipWithError("écriture");
+    if (!EcrireClasseurPoule(state, p, r)) break;
   }
 }
 BENCHMARK(BM_Classeur30Tours)->Unit(benchmark::kMillisecond);
 
+// Reading alone, of a workbook with its numbers stored as numbers, as the round trip writes it.
+void BM_LectureClasseur30Tours(benchmark::State& state) {
+  const talvo::test::DossierTemporaire dossier("talvo-bench-lecture");
+  const std::filesystem::path p = dossier.path() / "30_tours.xlsx";
+  talvo::excel::FeuilleEcrite res = FeuilleResultats30Tours();
+  res.nombres = true;
+  if (!EcrireClasseurPoule(state, p, res)) return;
+  for (auto _ : state) {
+    talvo::excel::Classeur c;
+    if (!LireClasseurPoule(state, p, c)) break;
+  }
+}
+BENCHMARK(BM_LectureClasseur30Tours)->Unit(benchmark::kMillisecond);
+
+// Writing alone; the file is there before the loop, so that each timed write replaces one.
+void BM_EcritureClasseur30Tours(benchmark::State& state) {
+  const talvo::test::DossierTemporaire dossier("talvo-bench-ecriture");
+  const std::filesystem::path p = dossier.path() / "30_tours.xlsx";
+  talvo::excel::FeuilleEcrite res = FeuilleResultats30Tours();
+  res.nombres = true;
+  if (!EcrireClasseurPoule(state, p, res)) return;
+  for (auto _ : state) {
+    if (!EcrireClasseurPoule(state, p, res)) break;
+  }
+}
+BENCHMARK(BM_EcritureClasseur30Tours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
